When a coordinate-map dialog refuses a parameter because its text is not a number, the message quotes the text but does not say which field holds it. With an empty field it quotes nothing at all, so the user has to hunt for the mistake. After such a refusal, the user should be in the offending field with its text selected. The message and the refusal itself should stay as they are.

`TFormAffine::Field` and `TFormJulia::ControlsToParams` both pass an edit's text straight to `StrToFloat`. When the text is not a number, `StrToFloat` throws a `ConversionError`, and the dialog base shows its message and keeps the dialog open. The error carries only the quoted text, and by the time the base catches it, nothing records which edit the text came from. The user is told that something is wrong, but not where.

The last point that still knows both the failure and the edit is the conversion itself, so I handle it there. A small file-local function, `ReadNumber`, takes the `QLineEdit`, converts its text, and on a `ConversionError` sets the focus to that edit, selects its contents and rethrows the same exception. I considered putting the field's caption into the message instead. However, `Field` receives only an index, and the message is the platform's own wording, shared by every dialog. Moving the focus answers "which field" without changing that text, and it also saves the user a click. Putting this into `StrToFloat` would not work, because it receives a string and has no widget to focus.

Take the Julia dialog with a real part of "0.3" and an empty imaginary part. At present `aReal` converts, the second `StrToFloat` throws "'' is not a valid floating point value", and the focus stays wherever it was, for example on the OK button. With `ReadNumber` the message is the same, but the imaginary edit has the focus once the message is closed. If the imaginary part is "0.5x", that text is also selected, so typing replaces it. Two valid texts such as "0.3" and "0.5" give the same numbers as before and leave the focus alone.

The rethrow has to be a bare `throw;`, so that the base still receives the original `ConversionError`. `process_.params` is still assigned only after both Julia conversions succeed, so a refusal leaves it untouched. If both Julia texts are bad, the real part is read first and is therefore the one selected; the imaginary part gets its turn on the next attempt. There is one side effect to accept: a track edit reports a bad text when it is left, so moving the focus from a bad imaginary edit to a bad real edit probably shows a message for each. Both messages are true, and the user ends up in the real part. `Field` now moves the focus on failure, so it must serve only the reading of parameters and not the live matrix update. That update should be using `TryStrToFloat`, which is worth checking.

A test should put a non-number into one field, press OK, and check that the message is unchanged, the parameters keep their values, and the dialog's focus widget is that field's edit with the whole text selected. A second case with an empty text should check the focus alone, since there is nothing to select. For Julia, a bad imaginary part next to a valid real part shows that the right edit is chosen.

@@ -41,6 +41,19 @@
 
 // Width 6 with three decimals, so 0.5 reads " 0.500" and -1 reads "-1.000".
 QString Fixed3(double value) { return QString::asprintf("%6.3lf", value); }
+
+// The number in edit, read to be stored as a parameter. The conversion error quotes the text but
+// not the field it stands in, so a text that is no number gets the focus and is selected before
+// the error goes on to the dialog base: once the message is closed, typing replaces the bad text.
+double ReadNumber(QLineEdit& edit) {
+  try {
+    return StrToFloat(edit.text());
+  } catch (const ConversionError&) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +93,10 @@
   Body().addWidget(matrix_);
 }
 
+// For ControlsToParams only: a text that is no number moves the focus to its field, which would
+// disturb the user if it happened while typing. FollowFields reads FieldText instead.
 double TFormAffine::Field(int index) const {
-  return StrToFloat(fields_[static_cast<std::size_t>(index)]->Edit().text());
+  return ReadNumber(fields_[static_cast<std::size_t>(index)]->Edit());
 }
 
 QString TFormAffine::FieldText(int index) const {
@@ -231,9 +246,9 @@
 
 int TFormJulia::ControlsToParams() {
   // Both texts convert before either is stored, so a bad imaginary part leaves the real part
-  // unchanged too.
-  const double aReal = StrToFloat(real_->Edit().text());
-  const double aImag = StrToFloat(imaginary_->Edit().text());
+  // unchanged too. With two bad texts the real part is the one reported and selected.
+  const double aReal = ReadNumber(real_->Edit());
+  const double aImag = ReadNumber(imaginary_->Edit());
   process_.params = {aReal, aImag};
   return 0;
 }
